The checks on reading GPU engine instance names mostly call `parse_instance_name`, so they cannot tell which reading produced a key. Where the quick reading is checked, its key is compared with `parse_instance_name`, which may have used that same quick reading. Nothing here covers reading a name in place inside the PDH raw array. Hold the existing names against the quick, general and in-array readings. Also cover where a NUL ends an array entry, a missing NUL, and system-layout names cut at every length. A wrong key would credit load to the wrong engine.

An instance name can be read in more than one way. There is a quick reading for the layout the system writes, a general reading for everything else, and `read_array_instance_name`, which reads a name where PDH left it. All of them are supposed to give the same key, except that a NUL ends the text in the array and is an ordinary unit in a view. The loops here call `parse_instance_name` and compare its result with a key or with a rejection, so they say nothing about which reading answered.

The weakest place is the check after `parse_canonical`. It takes the key the quick reading filled in and compares it with `parse_instance_name(c.name)`. That function most likely tries the quick reading first, because `parse_name` in the reader header does exactly that. If so, a name in the system's layout is compared with itself, and a wrong digit in the word arithmetic would pass that line unnoticed.

The second need is the array. The sampler's decode loop reads names in place, so `read_array_instance_name` is the path that matters on every tick. It adds two duties that a view does not have: it must stop at the first NUL even though another name follows in memory, and it must refuse a name whose NUL does not come before the end of the region.

I could write a separate table for each reading, but that would repeat names already collected here and let the tables drift apart. A single predicate, `every_reading_gives`, taking a name and the expected key or `std::nullopt`, suits the existing loops better. They already hold the right expectations, and each one becomes stricter without any new data.

The predicate returns an `::testing::AssertionResult` rather than making expectations itself. The loop over 65,536 units uses `ASSERT` so that it stops at the first bad unit, and a void helper full of `EXPECT` lines would lose that. The result also carries the name of the reading that differed, its key and the expected key, so a failure still shows both values.

For the general reading I call `parse_fields<false>` directly, so no quick reading can answer in its place. The quick reading is compared only when it accepts the name, because refusing is a legitimate answer that hands the name on. Which names it must accept is still checked by the `ASSERT_EQ` against `c.quick`, and on a machine that is not little-endian it accepts none, so the predicate stays valid there too.

For the array reading, the helper copies the name, appends a NUL and then a complete second name whose number fields are all 9. That neighbour is deliberate. Take `pid_7_luid_0x00000000_0x00000001_phys_2_eng`, which has no engine number. If the search ran over the NUL, it would find `eng_9` in the neighbour and return a key with pid 7 and engine 9. With the NUL respected, the result is nothing. Padding with zeros would not expose that mistake.

Names that contain a NUL need care. The control-unit loop starts at unit 0, and the loop over all units starts there as well. In a view, a NUL inside a LUID part just ends the digits and the remaining fields still read. In the array, the same NUL ends the whole name. The predicate therefore leaves the array reading out for such names, and a test of its own covers them.

That test places a NUL at each position of `pid_1_luid_0x01234567_0x89ABCDEF_phys_2_eng_3_engtype_3D`. At the engine digit or anywhere before it, the entry must be rejected; after the digit, the whole key must come back. With the NUL in place of the underscore before `luid`, the array gives nothing, while `parse_instance_name` still gives the whole key. Pinning both results keeps the intended difference on record.

The missing terminator needs a region that ends too early. A `std::u16string` already keeps a NUL right after its last unit, so passing a region that stops at `size()` leaves a NUL just outside the limit. That must be refused, and one unit more must be accepted. I use one name in the system's layout and one with short LUID parts, so that both the quick and the general path lead to the final search.

That final search, `find_nul`, compares four units per word, and its comment admits that lanes above a zero lane may be flagged too. The unit 1 directly after a NUL is such a case, because the subtraction borrows from it. I fill strings of 0 to 11 units with 1 and with units such as 0x7FFF, 0x8000 and 0xFFFF, put the NUL at each position or nowhere, and compare offsets. Offsets also avoid asking the test library to print `const char16_t*` values.

The loop over all units gets sharper in another way. For the first digit place, only `luid_high` is compared today. With the unit `A`, the present lines accept any key whose high part is 0xA0000000, whatever the other fields hold. The new expectation is the full key: pid 1, high part 0xA0000000, low part 0, phys 2 and eng 3. For a unit that is no digit, the name must still be rejected, now by each reading that applies.

The check on reading past the view uses `pid_12_luid_0x0_0x5E_phys_0_eng_345`, whose short LUID parts the quick reading never takes, so its bounds are not exercised there. I add a name in the system's layout and cut it after each number of units from zero to its full size. Up to and including `eng_`, the result is nothing; then engine 3, 34 and 345 follow as the digits enter the view, and later cuts keep 345. The views share one storage, so the units beyond the cut really are there to be misread.

The remaining cost is small: the loop over all units builds two short regions per unit, which is acceptable in a unit test. The header already declares each reading I call, so no program code has to move. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the helpers and loops name `std::ptrdiff_t`, `std::uint32_t` and `std::u16string_view`. From reading the functions, I expect each new check to hold with the program as it stands.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engines/engine_sampler.hpp"
 #include "engines/instance_name_reader.hpp"
@@ -14,6 +17,47 @@
     std::u16string name;
     EngineKey key;
 };
+
+// The general reading alone: parse_instance_name may answer from the quick one.
+std::optional<EngineKey> general_reading(std::u16string_view name) {
+    const char16_t* stop = name.data();
+    return name_reading::parse_fields<false>(name.data(), name.data() + name.size(), stop);
+}
+
+// `name` as an entry of PDH's raw array: a NUL ends it and another name follows, whose
+// fields would complete an unfinished name if the NUL were read over.
+std::optional<EngineKey> array_reading(std::u16string_view name) {
+    std::u16string region(name);
+    region += u'\0';
+    region += u"pid_9_luid_0x00000009_0x00000009_phys_9_eng_9";
+    region += u'\0';
+    return name_reading::read_array_instance_name(region.data(), region.data() + region.size());
+}
+
+// Whether the readings of `name` agree on `key`: the public one, the general one alone, the
+// quick one where it takes the name, and the one inside PDH's array.
+::testing::AssertionResult every_reading_gives(std::u16string_view name, const std::optional<EngineKey>& key) {
+    const auto differs = [&](const char* reading, const std::optional<EngineKey>& got) {
+        return ::testing::AssertionFailure() << "the " << reading << " reading of " << std::string(name.begin(), name.end())
+                                             << " gives " << ::testing::PrintToString(got) << ", not "
+                                             << ::testing::PrintToString(key);
+    };
+    const std::optional<EngineKey> parsed = parse_instance_name(name);
+    if (parsed != key) return differs("public", parsed);
+    const std::optional<EngineKey> general = general_reading(name);
+    if (general != key) return differs("general", general);
+    const char16_t* stop = name.data();
+    EngineKey fields;
+    if (name_reading::parse_canonical(name.data(), name.data() + name.size(), fields, stop)) {
+        const std::optional<EngineKey> quick(fields);
+        if (quick != key) return differs("quick", quick);
+    }
+    // A NUL is an ordinary unit of a view but ends an array entry: no common key to expect.
+    if (name.find(u'\0') != std::u16string_view::npos) return ::testing::AssertionSuccess();
+    const std::optional<EngineKey> in_array = array_reading(name);
+    if (in_array != key) return differs("array", in_array);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(ParseInstanceName, AcceptsAndReadsEveryField) {
     const Accepted cases[] = {
@@ -38,9 +82,7 @@
         {u"pid_7_luid_0x00000000_0x0000000\xD801_phys_2_eng_3", {7, 0, 0, 2, 3}},  // the run ends at the surrogate
     };
     for (const Accepted& c : cases) {
-        const std::optional<EngineKey> key = parse_instance_name(c.name);
-        ASSERT_TRUE(key.has_value()) << std::string(c.name.begin(), c.name.end());
-        EXPECT_EQ(*key, c.key);
+        ASSERT_TRUE(every_reading_gives(c.name, c.key));
     }
 }
 
@@ -71,7 +113,7 @@
         u"pid_7_luid_0x00000000_0x1000000000_phys_2_eng_3",
     };
     for (const std::u16string& name : cases) {
-        EXPECT_FALSE(parse_instance_name(name).has_value()) << std::string(name.begin(), name.end());
+        EXPECT_TRUE(every_reading_gives(name, std::nullopt));
     }
 }
 
@@ -92,18 +134,12 @@
         first[first_at] = static_cast<char16_t>(c);
         const int value = value_of(c);
         // Not a digit: the low part is the seven zeros before it, and the rest reads on.
-        const std::optional<EngineKey> in_last = parse_instance_name(last);
-        ASSERT_TRUE(in_last.has_value()) << static_cast<unsigned>(c);
-        ASSERT_EQ(*in_last, (EngineKey{1, 0, value < 0 ? 0u : static_cast<std::uint32_t>(value), 2, 3}))
-            << static_cast<unsigned>(c);
+        const std::uint32_t digit = value < 0 ? 0u : static_cast<std::uint32_t>(value);
+        ASSERT_TRUE(every_reading_gives(last, EngineKey{1, 0, digit, 2, 3})) << static_cast<unsigned>(c);
         // Not a digit: the high part has no digits at all.
-        const std::optional<EngineKey> in_first = parse_instance_name(first);
-        if (value < 0) {
-            ASSERT_FALSE(in_first.has_value()) << static_cast<unsigned>(c);
-        } else {
-            ASSERT_TRUE(in_first.has_value()) << static_cast<unsigned>(c);
-            ASSERT_EQ(in_first->luid_high, static_cast<std::uint32_t>(value) << 28) << static_cast<unsigned>(c);
-        }
+        std::optional<EngineKey> in_first;
+        if (value >= 0) in_first = EngineKey{1, digit << 28, 0, 2, 3};
+        ASSERT_TRUE(every_reading_gives(first, in_first)) << static_cast<unsigned>(c);
     }
 }
 
@@ -120,16 +156,14 @@
             const bool in_high = digit < 8;
             const std::size_t kept = digit % 8;  // digits before the control unit
             name[(in_high ? high_at : low_at) + kept] = unit;
-            const std::optional<EngineKey> key = parse_instance_name(name);
             const std::string where = std::to_string(static_cast<unsigned>(unit)) + " at digit " + std::to_string(digit);
             if (kept == 0) {
-                EXPECT_FALSE(key.has_value()) << where;
+                EXPECT_TRUE(every_reading_gives(name, std::nullopt)) << where;
                 continue;
             }
             const std::uint32_t high = in_high ? 0x01234567u >> (4 * (8 - kept)) : 0x01234567u;
             const std::uint32_t low = in_high ? 0x89ABCDEFu : 0x89ABCDEFu >> (4 * (8 - kept));
-            ASSERT_TRUE(key.has_value()) << where;
-            EXPECT_EQ(*key, (EngineKey{1, high, low, 2, 3})) << where;
+            ASSERT_TRUE(every_reading_gives(name, EngineKey{1, high, low, 2, 3})) << where;
         }
     }
 }
@@ -167,7 +201,7 @@
         {u"pid_1_luid_0x01234567_0x89ABCDEF_phys_2-eng_3_engtype_3D", whole},
         {u"pid_1_luid_0x01234567_0x89ABCDEF_phys_27eng_3_engtype_3D", EngineKey{1, 0x01234567, 0x89ABCDEF, 27, 3}},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_instance_name(c.name), c.key) << std::string(c.name.begin(), c.name.end());
+    for (const auto& c : cases) EXPECT_TRUE(every_reading_gives(c.name, c.key));
 }
 
 // Names in the layout the system writes, capitals for hexadecimal letters, are read by the
@@ -196,9 +230,58 @@
         EngineKey key;
         ASSERT_EQ(name_reading::parse_canonical(begin, begin + c.name.size(), key, stop), c.quick);
         if (!c.quick) continue;
-        EXPECT_EQ(std::optional<EngineKey>(key), parse_instance_name(c.name));
+        EXPECT_TRUE(every_reading_gives(c.name, key));
         const std::u16string rest(stop, begin + c.name.size());
         EXPECT_TRUE(rest.empty() || rest.starts_with(u"_engtype_"));
+    }
+}
+
+TEST(ReadArrayInstanceName, TheFirstNulEndsTheText) {
+    const EngineKey whole{1, 0x01234567, 0x89ABCDEF, 2, 3};
+    const std::u16string base = u"pid_1_luid_0x01234567_0x89ABCDEF_phys_2_eng_3_engtype_3D";
+    const std::size_t eng_at = base.find(u"eng_") + 4;
+    for (std::size_t at = 0; at < base.size(); ++at) {
+        std::u16string name = base;
+        name[at] = u'\0';
+        // Only a NUL after the engine number leaves all five fields in the text.
+        std::optional<EngineKey> expected;
+        if (at > eng_at) expected = whole;
+        EXPECT_EQ(array_reading(name), expected) << "NUL at " << at;
+    }
+    // In a view the same NUL is an ordinary unit, skipped between two fields.
+    std::u16string name = base;
+    name[base.find(u"_luid")] = u'\0';
+    EXPECT_EQ(parse_instance_name(name), std::optional<EngineKey>(whole));
+}
+
+TEST(ReadArrayInstanceName, NeedsItsNulInsideTheRegion) {
+    const Accepted cases[] = {
+        {u"pid_1_luid_0x01234567_0x89ABCDEF_phys_2_eng_3_engtype_3D", {1, 0x01234567, 0x89ABCDEF, 2, 3}},
+        {u"pid_1_luid_0x1_0xA_phys_2_eng_3", {1, 1, 0xA, 2, 3}},
+    };
+    for (const Accepted& c : cases) {
+        // The string's own NUL follows its last unit: just outside the longest region refused.
+        const char16_t* begin = c.name.c_str();
+        for (std::size_t units = 0; units <= c.name.size(); ++units) {
+            EXPECT_FALSE(name_reading::read_array_instance_name(begin, begin + units).has_value()) << units;
+        }
+        EXPECT_EQ(name_reading::read_array_instance_name(begin, begin + c.name.size() + 1), std::optional<EngineKey>(c.key));
+    }
+}
+
+TEST(FindNul, GivesTheFirstNulOrTheEnd) {
+    // A unit 1 right after the NUL takes the borrow of the word subtraction.
+    const char16_t fillers[] = {u'a', u'\x0001', u'\x0100', u'\x7FFF', u'\x8000', u'\xFFFF'};
+    for (const char16_t filler : fillers) {
+        for (std::size_t size = 0; size <= 11; ++size) {
+            for (std::size_t at = 0; at <= size; ++at) {
+                std::u16string text(size, filler);
+                if (at < size) text[at] = u'\0';  // otherwise there is none
+                const char16_t* begin = text.data();
+                EXPECT_EQ(name_reading::find_nul(begin, begin + size) - begin, static_cast<std::ptrdiff_t>(at))
+                    << static_cast<unsigned>(filler) << " in " << size << " units";
+            }
+        }
     }
 }
 
@@ -209,6 +292,16 @@
     EXPECT_EQ(parse_instance_name(cut)->eng, 3);
     const std::u16string_view before_eng = std::u16string_view(storage).substr(0, storage.find(u"eng_") + 3);
     EXPECT_FALSE(parse_instance_name(before_eng).has_value());
+    // The same in the system's layout, cut at every length.
+    const std::u16string whole = u"pid_12_luid_0x00000000_0x0000005E_phys_0_eng_345_engtype_3D";
+    const std::size_t eng_at = whole.find(u"eng_") + 4;
+    for (std::size_t units = 0; units <= whole.size(); ++units) {
+        std::optional<EngineKey> expected;
+        if (units > eng_at) expected = EngineKey{12, 0, 0x5E, 0, 345};
+        if (units == eng_at + 1) expected->eng = 3;
+        if (units == eng_at + 2) expected->eng = 34;
+        EXPECT_TRUE(every_reading_gives(std::u16string_view(whole).substr(0, units), expected)) << units;
+    }
 }
 
 }  // namespace
